Looking up a domain's stored name with get_dom_name does not work for an international domain given in UTF-8. Domains are looked up by their ASCII (IDNA) form in get_dom_id, yet get_dom_name compares only the text as given, so the same name yields an id from one routine and "no such domain" from the other. get_dom_name should also find a domain whose stored name is the ASCII form of the UTF-8 name passed in. Names that are found today must keep their result, and a name that does not convert should still give null.

The two name lookups here treat the same argument differently. get_dom_id passes dom_name through idn_toascii and puts the converted text into its statement. get_dom_name puts dom_name itself, merely escaped, into "select name from domains where name='%s'". For an ordinary ASCII name the two texts normally match the same row. For a name with bytes outside ASCII they are different strings, and only get_dom_id looks for the converted form.

Take a domains row with the name xn--bcher-kva.test and a caller who passes bücher.test in UTF-8. get_dom_id searches for xn--bcher-kva.test and returns that row's id. get_dom_name searches for bücher.test, gets no row and returns null, which its callers read as "there is no such domain". With the second lookup, get_dom_name tries bücher.test, finds nothing, converts it, tries xn--bcher-kva.test and returns that stored name in lower case.

The simplest change would be to convert first and search only for the converted form, as get_dom_id does. I do not want that, because get_dom_name would then stop finding a row whose name is held as UTF-8, which it can find today. It would also have to decide what to do with a name that fails to convert but matches a row as it stands. Searching for the given text first, and for the ASCII form only when that finds nothing, leaves each present hit exactly as it is.

The second search makes sense only when the name holds a byte outside ASCII. The ASCII form of a plain ASCII name is normally the name itself, so repeating the query would cost a round trip and give the same answer. A small is_ascii check covers this: none.test is queried once and gives null, as now. It compares each byte as unsigned char, because plain char may be signed and a UTF-8 byte would then look negative.

A failed conversion needs a different answer in the two routines. In get_dom_id it is fatal, and that stays. In get_dom_name such a name gives null today when no row matches it, so null remains the right result: a name without an ASCII form cannot be stored under one. I therefore test the returned pointer and return nullptr without printing anything. The one side effect is that idn_last_error then holds the code of that conversion. Its header calls it meaningful only right after a failure, so I do not expect anyone to depend on its older value.

Adding the fallback by copying the query block would leave three nearly identical sequences of formatting, sending, checking and copying. Apart from what they do about a missing row, the two existing ones already differ only in the selected column, the name searched for, the words in the failure text and the destination buffer. I prefer to move that sequence into one file-local helper, find_domain, which takes those differences as arguments and answers whether a row was found. Both routines then use it, and get_dom_name can call it twice.

The helper has to preserve the messages exactly. With "domain ID" and "domain name" as the variable part, "Unable to query %s: %s\n" expands to the same texts as the two separate formats do now, for a statement that is too long and for a failed query alike. The tests check for the beginnings "Unable to query domain ID: " and "Unable to query domain name: ", so the capital letters in ID matter. The not-found message of get_dom_id stays in that routine, because a missing row is fatal only there, and it still quotes dom_name as the caller gave it.

The buffers deserve some care. A caller may pass get_dom_name the pointer that lowercase_copy returned, in which case dom_name points into lowercase_buffer. The fallback reads dom_name again after the first search, so that search must not have disturbed the buffer. find_domain writes to its destination only once it has a row with a value, and a miss leaves it alone. I state this in the helper's comment because the second lookup relies on it.

Connection handling does not change. Both searches run inside the block that owns the private connection, so the fallback opens no second one. The first QueryResult belongs to find_domain and is destroyed when that call returns, which means its result set is released before the second statement is sent. The converted name is held by a unique_ptr with FreeDeleter, as in get_dom_id. I give that type the alias AsciiName, since it now appears twice.

A failure in the second query is fatal with the same text as in the first one. Returning null there would report "no such domain" when the server has not actually answered. The same holds for a converted name so long that its statement no longer fits the buffer. That takes a name of roughly four thousand bytes, far beyond any real domain name, so one consistent rule is better than a special case.

Both routines keep their signatures, and the documented contract of get_dom_name still holds: it returns the stored name in lower case, or null when there is no such domain. What a caller notices is that some UTF-8 names that gave null now give the ASCII name, and not the UTF-8 spelling that was passed in. That follows from returning the stored name, and it matches what the routine does for mixed-case input. The only new include is <cstddef>, for the std::size_t parameter of the helper.

A test should store xn--bcher-kva.test and check that get_dom_name returns it for the UTF-8 spelling and for the ASCII spelling. It should also check that a UTF-8 name without a row gives null, and that a non-ASCII name which does not convert gives null with nothing printed. Passing the result of lowercase_copy for the UTF-8 name would pin down the shared-buffer case. The existing checks on ids, fatal texts and none.test should hold unchanged, which also covers the move into find_domain.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,14 @@
     }
 }
 
+/// True when `text` holds no byte outside ASCII.
+bool is_ascii(const char* text) {
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) > 0x7F) return false;
+    }
+    return true;
+}
+
 /// Writes `message` and ends the process with status 1.
 // The text as it stands, without a "System error" line: the failures here
 // are the server's, already described by the text.
@@ -40,6 +49,28 @@
 struct FreeDeleter {
     void operator()(char* text) const { std::free(text); }
 };
+
+/// A name converted by idn_toascii; null when it did not convert.
+using AsciiName = std::unique_ptr<char, FreeDeleter>;
+
+/// Copies `column` of the domain stored under `name` into `buffer` of
+/// `size` bytes (not 0; cut at size - 1). False when there is no such
+/// domain or the value is NULL: the buffer is then left alone, so `name`
+/// may lie in it and be used again. A failed query is fatal:
+/// "Unable to query <what>: <reason>".
+bool find_domain(MYSQL* connection, const char* column, const char* name, const char* what, char* buffer,
+                 std::size_t size) {
+    char statement[TEXT_BUFFER_SIZE];
+    if (!format_statement(statement, sizeof statement, "select %s from domains where name='%s'", column,
+                          escape_sql_value(connection, name).c_str()))
+        fatal(format_text("Unable to query %s: %s\n", what, STATEMENT_TOO_LONG));
+    QueryResult result(connection, statement);
+    if (!result.ok()) fatal(format_text("Unable to query %s: %s\n", what, result.reason().c_str()));
+    MYSQL_ROW row = result.next_row();
+    if (row == nullptr || row[0] == nullptr) return false;
+    copy_value(buffer, size, row[0], result.length(0));
+    return true;
+}
 
 }  // namespace
 
@@ -53,21 +84,13 @@
 const char* get_dom_id(const char* dom_name, MYSQL* connection) {
     static char id[TEXT_BUFFER_SIZE];
     if (dom_name == nullptr || !is_sql_safe(dom_name)) return nullptr;
-    const std::unique_ptr<char, FreeDeleter> ascii(idn_toascii(dom_name));
+    const AsciiName ascii(idn_toascii(dom_name));
     if (!ascii) fatal_error("idn_toascii() failed: %s", idn_error_text(idn_last_error));
 
     QueryConnection use(connection, QueryConnection::Opener::DbConnect, CONNECT_FAILURE);
     if (!use.ok()) return nullptr;
-    char statement[TEXT_BUFFER_SIZE];
-    if (!format_statement(statement, sizeof statement, "select id from domains where name='%s'",
-                          escape_sql_value(use.get(), ascii.get()).c_str()))
-        fatal(format_text("Unable to query domain ID: %s\n", STATEMENT_TOO_LONG));
-    QueryResult result(use.get(), statement);
-    if (!result.ok()) fatal(format_text("Unable to query domain ID: %s\n", result.reason().c_str()));
-    MYSQL_ROW row = result.next_row();
-    if (row == nullptr || row[0] == nullptr)
+    if (!find_domain(use.get(), "id", ascii.get(), "domain ID", id, sizeof id))
         fatal(format_text("get_dom_id(): domains record not found in DB for '%s'\n", dom_name));
-    copy_value(id, sizeof id, row[0], result.length(0));
     return id;
 }
 
@@ -76,15 +99,15 @@
     {
         QueryConnection use(nullptr, QueryConnection::Opener::DbConnect, CONNECT_FAILURE, 1);
         if (!use.ok()) return nullptr;
-        char statement[TEXT_BUFFER_SIZE];
-        if (!format_statement(statement, sizeof statement, "select name from domains where name='%s'",
-                              escape_sql_value(use.get(), dom_name).c_str()))
-            fatal(format_text("Unable to query domain name: %s\n", STATEMENT_TOO_LONG));
-        QueryResult result(use.get(), statement);
-        if (!result.ok()) fatal(format_text("Unable to query domain name: %s\n", result.reason().c_str()));
-        MYSQL_ROW row = result.next_row();
-        if (row == nullptr || row[0] == nullptr) return nullptr;
-        copy_value(lowercase_buffer, sizeof lowercase_buffer, row[0], result.length(0));
+        if (!find_domain(use.get(), "name", dom_name, "domain name", lowercase_buffer, sizeof lowercase_buffer)) {
+            // An international name may be stored in its ASCII form, the one
+            // get_dom_id looks for. A name without such a form is no domain.
+            if (is_ascii(dom_name)) return nullptr;
+            const AsciiName ascii(idn_toascii(dom_name));
+            if (!ascii) return nullptr;
+            if (!find_domain(use.get(), "name", ascii.get(), "domain name", lowercase_buffer, sizeof lowercase_buffer))
+                return nullptr;
+        }
     }
     lower_ascii(lowercase_buffer);
     return lowercase_buffer;
